In the "Importa schede" window the file to import can be typed or pasted as a path, or picked with "Scegli...". Dragging it from a file manager, the quickest way when its folder is already open, is not supported: a file dropped on an edit field can at best leave its address in the text.

Let a single file be dropped anywhere on the window, edit fields included, and have it read as if picked with the button. Show while dragging that it can be dropped. Refuse several files, folders, and drops during an import or while a message is open. The dropped file must never be moved.

The window offers two ways to name a file. The placeholder of `txtFile` says so itself: "Percorso del file, oppure Scegli...". Nothing in the constructor lines I am working on turns on drops for the window or handles a drag, so a file released over the panel has no effect there. The need is a third way in, which should end in the same place as the button.

The edit fields are a worse case than the panel, because a `QLineEdit` accepts dropped text by default. Many file managers offer the file's address as plain text beside the list of URLs, so the field inserts that address at the drop position. If `txtFile` holds `/dati/vecchio.csv` and I drop `/dati/film.csv` at its end, Qt can leave `/dati/vecchio.csvfile:///dati/film.csv`, which names no file. The editable `cmbCollezione` has the same kind of field, so there the address can become part of the collection name.

With the new behaviour the same drop replaces the text of `txtFile` with `/dati/film.csv`, in native separators, and passes that path to `subCaricaFile`. A drop on the field of `cmbCollezione` does exactly the same and leaves the collection name alone. Where the pointer happens to be no longer matters.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in its header, and it would still not cover the two edit fields, which receive the drag before the window does. An event filter covers all three widgets with one piece of code. I put it in a small `QObject` subclass of its own, `RicevitoreFile`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` macro, and it takes a callback for what to do with the path.

The filter has to be narrow. Someone may drag a word inside a field or drop a web link there, and that should go on as it does today. So the filter steps in only when at least one URL in the drag is a local file, and returns false for everything else. Once it does step in, it returns true even when it refuses, otherwise the line edit would take the address as text after all.

What it accepts is exactly one URL that is local and names an existing regular file. With `film.csv` alone the drag is accepted. With `film.csv` and `altri.csv` together the list has two entries, so the event is ignored and the pointer shows that a drop is not possible. Picking the first of several would be a guess, and the window reads one source at a time. A folder fails the `isFile()` test and is refused the same way.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move the source may delete the file once the drop is over. For an import that would be data loss. I therefore set `Qt::CopyAction` explicitly rather than accept the proposed action, and I refuse a drag whose source does not offer a copy.

The file cannot be read inside the drop event itself. Reading a file here waits in an event loop and can end in an error message, while the program the file comes from may be waiting for the drop to finish. So I only accept the event and queue the rest with `Qt::QueuedConnection`. The receiver object is the context of that call, so if the window is destroyed first, the call goes with it.

There are moments when a new source must not arrive. During an import the source path is in use, and the import probably processes events while it runs, so a drop could get through. The `QProgressDialog` in `btnImportaClick` is a local object with the window as its parent, so it exists for the rest of the handler whether it is visible or not. Looking for it with `findChild` is a reliable sign that an import is under way and needs no new member. I note this beside the dialog, because otherwise somebody could change its parent without knowing that the drop check relies on it.

The other moment is when a message box or the file dialog is open over the window. `QApplication::activeModalWidget()` tells me that, as long as I allow for the import window being modal itself. I run the same check twice, when the event arrives and again when the queued call runs, because a click already waiting in the queue could start an import in between.

A preview read still in progress is not a reason to refuse. The window already lets a later read overtake an earlier one, numbers each read and uses only the latest result. Dropping a second file while the first is being read should therefore simply switch to the second, just as choosing another file does.

For feedback I add a translucent label over the whole panel, hidden until an acceptable file is dragged over the window. It is transparent to mouse events, so it should not become the drop target itself or disturb the drag beneath it. It disappears when the drag leaves, when the file is dropped, or when a move is refused. It is created at the end of the constructor, after the other controls, so it is stacked above them. `txtFile` also gets a tooltip and a matching accessible description saying that the file can be dragged, since otherwise the feature would be hard to discover.

The callback calls `activateWindow()` first, because the file manager is normally the active window at the end of a drag and the next key should reach this one. Then it sets the field and calls `subCaricaFile`. Setting the text before that call matters: the window remembers the field's text as already read, so leaving the field later does not start a second read. The initial focus stays on `btnScegli`.

A test should send a drag enter and then a drop with one CSV URL to the window, let the queued call run, and check the path field and the preview rows. The same pair sent to the line edit of `cmbCollezione` should leave the collection name unchanged. Two URLs, a folder, and a drag that offers only a move should all be ignored. An accepted drop should report `Qt::CopyAction` even when a move is proposed, and a plain text drag should still reach `txtFile`. A drop made from the progress callback of an import should leave the source alone.

@@ -15,11 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTableView>
@@ -27,7 +29,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 // Preview columns: the 20 exported fields, then whether a poster comes with the record.
@@ -52,6 +56,96 @@
 int menoTutto(bool bassa) {
     return bassa ? kMenoAnteprima + kMenoMappatura : 0;
 }
+
+// True while a new file would upset what the window is doing: an import (its progress dialog is a child of the
+// window for as long as the import lasts, shown or not) or a box over the window waiting for its answer.
+bool occupata(const QWidget *finestra) {
+    const QWidget *modale = QApplication::activeModalWidget();
+    return (modale && modale != finestra) || finestra->findChild<QProgressDialog *>() != nullptr;
+}
+
+// The path of the one file a drag brings; empty for several files, a folder or a file that is not there.
+QString fileTrascinato(const QList<QUrl> &indirizzi) {
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return {};
+    const QString percorso = indirizzi.first().toLocalFile();
+    return QFileInfo(percorso).isFile() ? percorso : QString();
+}
+
+// Takes a file dropped on any of the widgets it follows and hands its path on. An edit field is followed too, as
+// by itself it would insert the file's address into its text; drags that bring no file reach the field as ever.
+class RicevitoreFile final : public QObject {
+public:
+    RicevitoreFile(QWidget *finestra, QWidget *pannello, std::function<void(const QString &)> ricevi)
+        : QObject(finestra), m_finestra(finestra), m_ricevi(std::move(ricevi)),
+          m_avviso(new QLabel(QStringLiteral("Rilasciare qui il file da importare"), pannello)) {
+        m_avviso->setObjectName(QStringLiteral("lblRilascio"));
+        m_avviso->setGeometry(pannello->rect().adjusted(8, 8, -8, -8));
+        m_avviso->setFont(carattere(QStringLiteral("Verdana"), 16, true));
+        m_avviso->setAlignment(Qt::AlignCenter);
+        m_avviso->setStyleSheet(QStringLiteral("QLabel { background: rgba(240, 248, 255, 225); color: #1F4E79; "
+                                               "border: 3px dashed #4682B4; }"));
+        // The drag goes on reaching the widgets beneath it.
+        m_avviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_avviso->hide();
+    }
+
+    void segui(QWidget *w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (trascina(static_cast<QDropEvent *>(e)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_avviso->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // False for a drag that brings no file: it is left to the widget.
+    bool trascina(QDropEvent *e) {
+        const QList<QUrl> indirizzi = e->mimeData()->urls();
+        if (std::none_of(indirizzi.cbegin(), indirizzi.cend(), [](const QUrl &u) { return u.isLocalFile(); }))
+            return false;
+        const QString percorso = fileTrascinato(indirizzi);
+        const bool accetta =
+            !percorso.isEmpty() && e->possibleActions().testFlag(Qt::CopyAction) && !occupata(m_finestra);
+        const bool rilasciato = e->type() == QEvent::Drop;
+        m_avviso->setVisible(accetta && !rilasciato);
+        if (!accetta) {
+            e->ignore();
+            return true;
+        }
+        // A copy whatever is proposed: after a move the file manager might delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Read only once the drop is over: the program the file comes from may be waiting for its end.
+        if (rilasciato)
+            QMetaObject::invokeMethod(
+                this,
+                [this, percorso] {
+                    if (!occupata(m_finestra))
+                        m_ricevi(percorso);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+    QWidget *m_finestra;
+    std::function<void(const QString &)> m_ricevi;
+    QLabel *m_avviso;
+};
 
 } // namespace
 
@@ -118,6 +212,9 @@
     txtFile->setPlaceholderText(QStringLiteral("Percorso del file, oppure Scegli..."));
     stileCampo(txtFile);
     didascalia(lblFile, txtFile);
+    txtFile->setToolTip(
+        QStringLiteral("Percorso del file da importare. Il file si può anche trascinare su questa finestra."));
+    txtFile->setAccessibleDescription(txtFile->toolTip());
     btnScegli = pulsante(p, QStringLiteral("btnScegli"), QStringLiteral("Scegli..."), {744, 83, 108, 34});
     QStringList nomiFormati;
     for (const Importazione::Formato &f : Importazione::formati())
@@ -233,6 +330,17 @@
     connect(btnChiudi, &QAbstractButton::clicked, this, &TfrmImportaDVD::btnChiudiClick);
     connect(btnAnnullaLettura, &QAbstractButton::clicked, this, &TfrmImportaDVD::subAnnullaLettura);
     connect(btnDettagli, &QAbstractButton::clicked, this, &TfrmImportaDVD::btnDettagliClick);
+    // A file dropped on the window is read as one chosen with "Scegli...". Made last, so that its notice lies
+    // over every other control.
+    auto *ricevitore = new RicevitoreFile(this, p, [this](const QString &percorso) {
+        // The file manager was the active window: the next key belongs here.
+        activateWindow();
+        txtFile->setText(QDir::toNativeSeparators(percorso));
+        subCaricaFile(percorso);
+    });
+    ricevitore->segui(this);
+    ricevitore->segui(txtFile);
+    ricevitore->segui(cmbCollezione->lineEdit());
     btnScegli->setFocus();
 }
 
@@ -599,6 +707,7 @@
     Importazione::Opzioni o = opzioni();
     m_resoconto.reset();
     btnDettagli->hide();
+    // While it exists, shown or not, a file dropped on the window is refused (see occupata).
     QProgressDialog avanzamento(QStringLiteral("Importazione delle schede in corso..."), QStringLiteral("Annulla"), 0,
                                 0, this);
     avanzamento.setWindowTitle(QStringLiteral(" Importa schede"));
